The option and file checks in morvek-traffic's main() repeat themselves. The refusals of a bad --bus and a bad --rate each build the same "invalid value … (expected …)" sentence by hand, the --rate check hides an assignment inside its condition, and the output file and the --text file each carry their own open-and-report code. A reworded message or a changed check can easily reach one copy and miss the other. Please have each of these rules written once, so that main() reads as a plain sequence of checks. Messages, exit statuses and samples must stay as they are.

Two options reach main() as plain strings and are checked there: --bus and --rate. Each refusal concatenates "invalid value '", the value, the option's name and an expected part, then calls c_str() on the temporary, because usageError takes a const char*. The sentence has the same shape as the one CommandLine prints for numeric options, such as "invalid value '8' for --sda (expected a bit index 0..7)". So the wording is a convention of the program, yet here it is spelled out twice, and a slip in one copy would go unnoticed.

The first step is to let usageError take a const std::string&. The callers that pass a literal still compile, since a literal converts to std::string, and the cost of a temporary string does not matter on a path that ends the program. On top of that I add invalidValue, which takes the option's name, the refused value and what was expected, and returns whatever usageError returns, so the exit status is still 2. With this, the c_str() calls on parenthesised concatenations disappear from main().

The --rate check is the harder one to read. It starts step at IoLoopTicks, starts sampleRate at SampleRateHz, and then, inside the condition of a nested if, parses the text and assigns step from ticksPerSample. The starting value of sampleRate is never used: when rate is empty nobody reads it, and when parsing succeeds it is overwritten. It suggests a default that actually comes from step alone.

ticksPerSample already returns 0 for a rate that is not 48/N MHz, so it has a way to say "not usable". I let it take the option's text and return 0 as well when parseSampleRate refuses that text. Then main() needs one conditional expression and one comparison with 0, and step can be const. The alternative is to keep the double parameter and only pull the assignment out of the condition, but that leaves two failure tests in main() that lead to the same message. The function's comment has to change with the parameter, because 0 now also covers text that is no rate at all.

The arithmetic stays as it is, so the accepted rates stay too. For --rate 12M, the old lines parse 12000000, ticksPerSample computes 48 MHz divided by that, and step becomes 4; the new lines give the same 4. For --rate 923077, the quotient rounds to 52, and 48 MHz over 52 is within half a sample a second of the given value, so both versions return 52.

For --rate 5M, the quotient 9.6 rounds to 10, which would mean 4.8 MHz, far more than 0.5 away, so the result is 0. Today that prints "invalid value '5M' for --rate (expected 48/N MHz, e.g. 24M, 12M, 4M or 1M)" after the program's name. With the new lines, invalidValue receives "rate", "5M" and the expected part, and assembles the same characters. A value such as fast fails in parseSampleRate instead, and it reaches the same message by way of the early return of 0. An omitted --rate still selects IoLoopTicks without going through the parser.

The other repeated piece is opening files. The output and the --text file are both opened with fopen in "wb" mode, and a failure calls perror with the path and returns 1. I move the open and the perror into openForWriting, which returns the null pointer on failure, and main() keeps the decision to return 1. perror must run directly after fopen so that errno still belongs to the failed open, and inside the helper nothing comes between them.

I deliberately keep the meaning of "-" out of openForWriting. Only the output argument treats it as standard output, through toStdout, while --text - opens a file of that name today. A helper that mapped "-" to stdout would look tidy but would change what --text does, and it could mix log text into the samples. So the choice between stdout and a file stays where toStdout is.

The order of the checks is also worth keeping. A bad --bus is refused before the rate is looked at, the rate before any file is opened, and the output is opened before the text file. Someone who gives two wrong things therefore still sees the same complaint first. A text file that cannot be opened still leaves an already created output file behind, as it does now, and I see no reason to alter that in a cleanup.

A test should pin the exact standard error text and status 2 for one bad --bus value and for two bad --rate values, one that does not parse and one like 5M that parses but does not divide the clock. It should also check status 1 and the path in the message when either file is in a missing directory. Finally, a run with a fixed seed should give the same bytes with no --rate and with --rate 923077, whichever --bus is chosen, since both give a step of 52.

@@ -36,10 +36,19 @@
 constexpr morvek::cli::RealRange Chance{0.0, 1.0, /*lowIncluded=*/true, "a chance from 0 to 1"};
 constexpr morvek::cli::WholeRange Seed{0, UINT64_MAX, "a number from 0 to 18446744073709551615"};
 
-int usageError(const char* message)
-{
-    std::fprintf(stderr, "morvek-traffic: %s\nRun 'morvek-traffic --help' for usage.\n", message);
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "morvek-traffic: %s\nRun 'morvek-traffic --help' for usage.\n",
+                 message.c_str());
     return 2;
+}
+
+// Refuses the value of an option that CommandLine passes on as plain text, in
+// the words it uses itself for the options it checks.
+int invalidValue(const char* option, const std::string& value, const char* expected)
+{
+    return usageError("invalid value '" + value + "' for --" + option + " (expected " + expected +
+                      ")");
 }
 
 // A reader that went away is an ordinary end; any other failed write is not.
@@ -54,17 +63,32 @@
     return 1;
 }
 
+// Opens the file `path` for writing; when it cannot, says why and returns
+// nullptr. "-" is a file name like any other here.
+FILE* openForWriting(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+    }
+    return file;
+}
+
 // The I/O loop's samples, every 13 cycles of 12 MHz, are every 52 ticks.
 constexpr uint64_t IoLoopTicks = morvek::probe::CyclesPerSample * 4;
 
 // Idle samples after the last stop at least, where the bus stays idle so long.
 constexpr int IdleTailSamples = 8;
 
-// The 48 MHz clock's ticks between two samples at `rate`, or 0 when the rate
-// is not 48/N MHz (N >= 2). The rate may be rounded to a whole number of
-// samples a second, as the probe's own 923077 is.
-uint64_t ticksPerSample(double rate)
-{
+// The 48 MHz clock's ticks between two samples at the rate `text` gives, or 0
+// when that is no rate or not 48/N MHz (N >= 2). The rate may be rounded to a
+// whole number of samples a second, as the probe's own 923077 is.
+uint64_t ticksPerSample(const std::string& text)
+{
+    double rate = 0.0;
+    if (!morvek::cli::parseSampleRate(text, rate)) {
+        return 0;
+    }
     const double ticks = std::round(morvek::probe::GpifClockHz / rate);
     if (ticks < 2 || std::abs(morvek::probe::GpifClockHz / ticks - rate) > 0.5) {
         return 0;
@@ -129,8 +153,7 @@
         return usageError("SDA and SCL must be different pins");
     }
     if (!bus.empty() && !morvek::sim::parseI2cSpeed(bus, options.speed)) {
-        return usageError(
-            ("invalid value '" + bus + "' for --bus (expected 100k, 400k or 1M)").c_str());
+        return invalidValue("bus", bus, "100k, 400k or 1M");
     }
     const bool timed = options.speed != morvek::sim::I2cSpeed::Standard;
     if (timed && speedHz > 0.0) {
@@ -148,15 +171,9 @@
         edges.spikes = spikes;
         options.edges = edges;
     }
-    uint64_t step = IoLoopTicks;
-    double sampleRate = morvek::probe::SampleRateHz;
-    if (!rate.empty()) {
-        if (!morvek::cli::parseSampleRate(rate, sampleRate) ||
-            (step = ticksPerSample(sampleRate)) == 0) {
-            return usageError(("invalid value '" + rate +
-                               "' for --rate (expected 48/N MHz, e.g. 24M, 12M, 4M or 1M)")
-                                  .c_str());
-        }
+    const uint64_t step = rate.empty() ? IoLoopTicks : ticksPerSample(rate);
+    if (step == 0) {
+        return invalidValue("rate", rate, "48/N MHz, e.g. 24M, 12M, 4M or 1M");
     }
     if (output == "-" && (closed & 2) != 0) {
         return usageError("standard output is closed; give it a file or /dev/null");
@@ -164,14 +181,12 @@
     // A reader that goes away (`| head`) ends the run quietly.
     std::signal(SIGPIPE, SIG_IGN);
     const bool toStdout = output == "-";
-    FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
+    FILE* out = toStdout ? stdout : openForWriting(output);
     if (out == nullptr) {
-        std::perror(output.c_str());
         return 1;
     }
     FILE* text = nullptr;
-    if (!textPath.empty() && (text = std::fopen(textPath.c_str(), "wb")) == nullptr) {
-        std::perror(textPath.c_str());
+    if (!textPath.empty() && (text = openForWriting(textPath)) == nullptr) {
         return 1;
     }
 
